Tidy how the main jar code reports failures. In readJarManifest, the same "jar not read" failure is returned from two separate places, and readMainJar assembles the missing-main-class failure inside its main flow. Reading the manifest should have a single failure exit, and readMainJar should show its steps without that assembly. Messages, notes, trace lines and results must stay exactly as they are.

readJarManifest handles the result of readJarEntry with a switch over the three EntryLookup values, and only one of its cases does something of its own: Missing returns an empty Manifest. Refused returns jarNotRead(path, reason), and Found only breaks out so that the text can be parsed. After the switch, a failed Manifest::parse returns jarNotRead(path, reason) again, with the same arguments. The two calls mean the same thing, so anyone changing how an unreadable manifest is reported has to find and change both.

readMainJar has a related awkwardness. When the trimmed class name is empty, it creates a Failure, sets its note and returns it, all between computing mainClass and building the MainJar. The other failure about a jar already has its own function, jarNotRead, so I put this one beside it as mainClassMissing. It has a single caller, so the gain is readability rather than reuse: readMainJar becomes a sequence of short checks, and the wording of both failures can be compared in one place. I keep failureOf and the assignment to note as they are, because they already produce the right value. I don't fold this failure into jarNotRead, because that function also traces "not read", which would be false for a jar whose manifest was read without trouble.

For the manifest, I store the lookup result, return early on Missing, and join the other two outcomes in one condition: Refused, or a parse that fails. The order matters. The short circuit keeps parse from running on a refused entry, so the reason that readJarEntry wrote is the one reported. Declaring the Manifest before the lookup lets the Missing branch return that still empty object. Keeping the switch and sharing only the failure call would need the parse moved into the Found case, a flag or a jump between cases, which is worse. The cost is that the compiler no longer warns here if EntryLookup gains a value. Such a value goes on to the parse, as it does today after the switch, so I accept that.

Take "/opt/x/lib/app.jar" refused with the reason "No such file or directory". Today the Refused case calls jarNotRead, which traces "main jar /opt/x/lib/app.jar not read: No such file or directory" and returns kMsgMainJarNotRead with the path and the reason. The joined condition makes the same call with the same two strings. If the jar has no manifest, both forms return an empty Manifest. Its Main-Class then becomes "", and readMainJar returns kMsgMainClassMissing with a note that carries the path.

No signature changes, so the launcher code that calls readMainJar and readJarEntry needs no adjustment. Tests should cover a refused jar, a manifest that fails to parse, a jar without a manifest, and a Main-Class made only of blanks. For the first two, they should check both texts of the error line. For the last two, they should check that the error line has no texts and that the note names the jar.

@@ -22,6 +22,13 @@
 Failure jarNotRead(const std::string& path, const std::string& reason) {
   trace("main jar %s not read: %s", path.c_str(), reason.c_str());
   return failureOf({kMsgMainJarNotRead, {path, reason}});
+}
+
+Failure mainClassMissing(const std::string& path) {
+  // The error line takes no texts, so the note beside it names the jar.
+  Failure failure = failureOf({kMsgMainClassMissing, {}});
+  failure.note = Message{kMsgMainJarWithoutMainClass, {path}};
+  return failure;
 }
 
 }  // namespace
@@ -55,20 +62,17 @@
 }
 
 Expected<Manifest> readJarManifest(const std::string& path) {
+  Manifest manifest;
   std::string text;
   std::string reason;
-  switch (readJarEntry(path, kManifestEntry, kLargestManifest, text, reason)) {
-    case EntryLookup::Missing:
-      // A jar without a manifest is not an error here; readMainJar then reports that it has no
-      // main class.
-      return Manifest{};
-    case EntryLookup::Refused:
-      return jarNotRead(path, reason);
-    case EntryLookup::Found:
-      break;
+  const EntryLookup lookup = readJarEntry(path, kManifestEntry, kLargestManifest, text, reason);
+  // A jar without a manifest is not an error here: the manifest stays empty, and readMainJar then
+  // reports that the jar has no main class.
+  if (lookup == EntryLookup::Missing) return manifest;
+  // A refused entry is not parsed, so `reason` still says why it was refused.
+  if (lookup == EntryLookup::Refused || !Manifest::parse(text, manifest, reason)) {
+    return jarNotRead(path, reason);
   }
-  Manifest manifest;
-  if (!Manifest::parse(text, manifest, reason)) return jarNotRead(path, reason);
   return manifest;
 }
 
@@ -78,11 +82,7 @@
   // A missing attribute becomes "", and a value that is only blanks trims to empty, so both end in
   // the main-class failure below.
   const std::string mainClass(trimmedValue(manifest->value("Main-Class").value_or("")));
-  if (mainClass.empty()) {
-    Failure failure = failureOf({kMsgMainClassMissing, {}});
-    failure.note = Message{kMsgMainJarWithoutMainClass, {path}};
-    return failure;
-  }
+  if (mainClass.empty()) return mainClassMissing(path);
   MainJar jar{path, std::move(*manifest), slashedClassName(mainClass)};
   trace("main jar %s: Main-Class %s", path.c_str(), mainClass.c_str());
   return jar;
